Every item the download item tests build starts in list row 3, so a redraw sent to the wrong item's row can go unnoticed. Let a test choose an item's row, and check that a finished thumbnail fetch redraws the row its own item holds at that moment.

NewItem takes only an id and always sets ListBoxIndex to 3. The recording view keeps nothing but row numbers in UpdatedRows, so a check such as the one expecting a list holding just 3 proves that a redraw happened, but not that it was for the item that reported. If the redraw used a fixed row, or the row of a neighbouring item, two items built by NewItem would still give the same number.

I give NewItem a second parameter, row, with 3 as its default. Calls that pass only an id therefore still get row 3, and the expectations built on that value keep their meaning. I could instead assign ListBoxIndex in the test after each construction, since the field is public. Stating the row at creation keeps the setup in one place, though, and leaves a later assignment to mean one thing: the item has moved. The comment beside the assignment has to change as well, because 3 becomes the default and not the only value.

The new test uses three items: the fixture's own in row 3, one created with NewItem(14, 8), and one created with NewItem(15, 8) and then moved to row 9. Today NewItem(14) yields row 3, so a success report from it and one from Item both record 3, and the two cannot be told apart. With the new parameter, reports from item 14, Item and item 15, in that order, should record 8, 3, 9. The order is deliberately not ascending, so that rows taken from a counter would not match.

The moved item matters because the list places its newest item at position 0, so rows probably shift while a fetch is running. A row remembered from creation would record 8 for item 15 instead of 9. Each item reports once, so the test does not depend on what a repeated success does. I leave negative rows out: the view's contract says they name no row, but whether the list filters them before calling the view still has to be checked.

@@ -76,13 +76,14 @@
         InstallProgramOptions(nullptr);
     }
 
-    std::unique_ptr<TDownloadFileData> NewItem(int id)
+    std::unique_ptr<TDownloadFileData> NewItem(int id, int row = 3)
     {
         // IDs above 10 get the list as owner, matching the list's own IDs, which start at 11.
         // Lower IDs (0, 5 and 7 in these tests) stand for an analysis item with no owner.
         auto item = std::make_unique<TDownloadFileData>(id, 0, id > 10 ? List.get() : nullptr, AppDataDir);
-        // Row 3 is the value the recording view later receives when the item asks for a redraw.
-        item->ListBoxIndex = 3;
+        // The row is the value the recording view later receives when the item asks for a redraw;
+        // tests that do not name one expect 3.
+        item->ListBoxIndex = row;
         return item;
     }
 
@@ -483,6 +484,20 @@
     EXPECT_EQ(View.UpdatedRows, QList<int> { 3 });
 }
 
+TEST_F(DownloadItem, FetchedThumbnailRedrawsTheRowOfItsOwnItem)
+{
+    auto other = NewItem(14, 8);
+    auto moved = NewItem(15, 8);
+    // The row that counts is the one held when the fetch ends, not the one at creation.
+    moved->ListBoxIndex = 9;
+
+    other->OnGetImageFromURLAsyncEnd(QStringLiteral("<state>success</state><id>14</id>"));
+    Item->OnGetImageFromURLAsyncEnd(QStringLiteral("<state>success</state><id>12</id>"));
+    moved->OnGetImageFromURLAsyncEnd(QStringLiteral("<state>success</state><id>15</id>"));
+    const QList<int> rows { 8, 3, 9 };
+    EXPECT_EQ(View.UpdatedRows, rows);
+}
+
 TEST_F(DownloadItem, ThumbnailIsFetchedOnceAndDrawn)
 {
     // A local server provides the picture, so the fetch goes over real HTTP and its requests can
